The threads that the command bus server starts all inherit the name of the thread that created them, so thread listings and debuggers cannot tell them apart. Make the accepting thread recognisable, and let each connection's thread show its client's process id, so that a busy or stuck one can be traced to its client.

`AcceptLoop` runs on its own thread and starts one more thread for every connection it takes on. None of these threads sets a name, and on Linux a new thread inherits its creator's name. In a service whose starting thread is called `service`, the accepting thread and every connection thread therefore also show up as `service`. If one of them uses a whole core, a thread listing does not say which client it is working for.

The client's `pid` is the natural label. `PeerTrusted` has already fetched it when the connection thread is created, and the lambda already captures it. The session name would read better, but it probably arrives only with the client's first frame, so a client that connects and stays silent would have no label. It is also chosen by the client and may well exceed the 15 bytes that Linux keeps of a thread name. The connection `id` is always there too, but it means nothing outside this process.

A thread serving process 4242 shows `service` under the present lines and `cmdbus-4242` under the new ones, while the accepting thread becomes `cmdbus-accept`. The longest process id on Linux has seven digits, so `cmdbus-4194304` takes 14 bytes and fits, as do the 13 bytes of `cmdbus-accept`. `pthread_setname_np` refuses a longer name instead of cutting it, so the limit belongs in a comment. I ignore its result, because a missing label must not cost a client its session.

Each thread names itself as its first step, so the label is in place before `Serve` runs and still holds during `onClose`. One side effect is that a thread started by a handler inherits the label of the connection thread unless it sets its own. Handlers are called on the connection's thread, so a test can call `pthread_getname_np` inside a handler and expect `cmdbus-` followed by its own `getpid()`, since client and server share a process there. It should also check that the thread calling `Start` keeps its name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,12 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Names the calling thread for ps, top and debuggers. Linux allows 15 bytes and refuses a longer
+// name; the thread then keeps the one it inherited, which does no harm.
+void NameThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 std::uint32_t LoadU32(const char* p) {
@@ -414,6 +421,7 @@
 }
 
 void Server::Impl::AcceptLoop() {
+    NameThread("cmdbus-accept");
     while (!stop) {
         Reap(false);
         pollfd p{listenFd, POLLIN, 0};
@@ -442,6 +450,9 @@
         const std::uint64_t id = nextConnection++;
         try {
             c.thread = std::thread([this, id, pid, &c] {
+                // The client's process id tells whom a busy or stuck thread is serving; with
+                // its at most 7 digits the name fits.
+                NameThread("cmdbus-" + std::to_string(pid));
                 Serve(c, id, pid);
                 if (onClose) onClose(id);
                 c.done = true;
